In the exported sheet, a body cell whose look gives no text colour, and a row label on a coloured background, always use the workbook's default font colour. On a dark fill such as navy, that normally black text is nearly unreadable, although CellLook promises black or white, whichever reads better. Text on dark fills should export in white. Light fills, text-less cells and explicit text colours should export as they do today.

In periodTableSheet, a body cell gets a foreground only when its look has one. Otherwise s.foreground stays unset, and the comment there says that the cell then keeps the workbook's default font colour. That colour is normally black, which works on white but not on a dark fill. CellLook documents an absent foreground as black or white, whichever reads better, and the print code follows this by calling textColourOn on the fill, so the export is the place that breaks the promise. The row label has the same weakness: it takes labelBackground as its fill and never receives a foreground.

The sheet is where this has to be decided, because the look itself must keep its foreground empty. The effective fill can come from the column's shade, so one look can lie on different fills in different columns. I therefore compute the choice from the result of plainColour(table.background(r, c)), which already includes the shade and has theme colours turned into greys. Reusing textColourOn from the print code is not attractive, since it belongs to the widgets side and works with screen colours. A small file-local helper on Colour values is enough. Its cutoff may differ from the screen's for mid-tones, which still has to be checked if an exact match is wanted.

The helper weighs red, green and blue by 299, 587 and 114, and treats a fill as dark when the sum is below 128 * 1000. Colours are stored as blue * 65536 + green * 256 + red, so red is the low byte; swapping red and blue would misjudge saturated colours. For a light fill the helper returns no colour instead of an explicit black. Those cells then keep the default font colour exactly as they do now, and only dark fills look different to someone opening the workbook.

Take a cell with the text "A", no foreground and the background 0x800000, a navy with blue 128. Today its s.foreground is empty, so the text is black on navy. With the change the weighted sum is 14592, well below 128000, and s.foreground becomes white. For a yellow background 0x00FFFF the sum is 225930, so s.foreground stays empty as before. The grey 0x808080 gives exactly 128000, which is not below the limit, so it also keeps the default.

An explicit foreground still wins and still goes through plainColour. A body cell without text gets no foreground, because there is nothing to read and its exported style need not change. The label's fallback fill, headerColour, is light, so ordinary labels are unaffected. A test should pin down the navy and yellow cells, a dark column shade under a cell without its own background, an explicit foreground on a dark fill, a dark cell without text, and a label with a dark labelBackground.

@@ -341,6 +341,24 @@
     return (colour & 0xFFu) == 0x0Cu ? 0xABABABu : 0xF0F0F0u;
 }
 
+namespace {
+
+// The font colour for a text that names none, on a plain fill (no theme colour): white on a dark
+// fill, nothing on a light one, where the workbook's default font colour reads well.
+std::optional<Colour> sheetTextColour(Colour fill)
+{
+    // Red is the low byte. The weights follow how bright the eye sees each channel and add up to
+    // 1000, so the sum runs from 0 (black) to 255000 (white).
+    const Colour red = fill & 0xFFu;
+    const Colour green = (fill >> 8) & 0xFFu;
+    const Colour blue = (fill >> 16) & 0xFFu;
+    if (299u * red + 587u * green + 114u * blue < 128u * 1000u)
+        return white;
+    return std::nullopt;
+}
+
+} // namespace
+
 GridSheet periodTableSheet(const PeriodTable &table, const QString &name)
 {
     std::vector<int> rows;
@@ -390,16 +408,22 @@
         label.bold = row.bold;
         // The label may hold a theme colour, hence plainColour on the row's own background or the
         // header grey.
-        label.background = plainColour(row.labelBackground.value_or(headerColour));
+        const Colour labelFill = plainColour(row.labelBackground.value_or(headerColour));
+        label.background = labelFill;
+        label.foreground = sheetTextColour(labelFill);
         for (int c = 0; c < table.columnCount(); ++c) {
             const CellLook &l = table.look(r, c);
             SheetCell &s = sheet.at(sr, c + 1);
             s.text = l.text;
             // background() brings column shades such as week-ends into the sheet. Without a
-            // foreground, the sheet cell keeps the workbook's default font colour.
-            s.background = plainColour(table.background(r, c));
+            // foreground, a text turns white on a dark fill; on a light one it keeps the
+            // workbook's default font colour.
+            const Colour fill = plainColour(table.background(r, c));
+            s.background = fill;
             if (l.foreground)
                 s.foreground = plainColour(*l.foreground);
+            else if (!l.text.isEmpty())
+                s.foreground = sheetTextColour(fill);
             s.bold = l.bold || row.bold;
             s.centred = l.centred;
         }
